The delivery tests are harder to read than what they check. The drop test works out the expected pavement from the courier's position by itself. It also handles the courier at exactly zero, where no pavement is involved, through conditions that skip the truck checks and change the timing. Several tests spell out the same pickup and drop steps. Please simplify this so that each drop case states its expected pavement and the zero case reads as a scenario of its own. Every present check must stay, at the same frame as today.

The drop test runs one body for three courier positions: 3.0f, -12.0f and 0.0f. Before it can check anything, it picks a pavement with a nested conditional on c.z: the start pavement above zero, the end pavement below zero, and nullptr at zero. Everything after that has to cope with the null pointer, so the drop point is conditional too, and both truck checks sit inside if (pavement).

The conditional is the main weakness. It restates in the test the rule that the session is supposed to follow, so a reader has to evaluate c.z by hand to learn what the "Lower" case expects. A parameterised test is clearer when its table holds both the input and the expectation. Here the table holds only the input, and the expectation is computed in the body.

The zero case also makes the timing hard to follow. With a pavement, the body waits 6 frames for the truck check and then 5 more, so the item's position is checked 11 frames after the drop. Without a pavement, the first wait is skipped and the same check happens after 5 frames. A comment has to explain this, which is a sign that two different scenarios share one body.

The second form of repetition is smaller but occurs in several tests. A test hits the pickup area and then reads activeDeliveryItemObject to get the item, and it moves the courier with PutCourierAt before hitting the delivery area. These pairs of calls always belong together, yet each test writes them out. The drop test also uses its item pointer without first asserting that it is not null, while the other two tests that keep the item do assert it.

I take the zero position out of the parameter list and give it a TEST_F of its own. The parameterised body then always has a pavement and a truck, so it needs no conditions and has one timeline. The alternative is to keep three cases and wait the same 11 frames in all of them. That would move the position check at zero from frame 5 to frame 11, which is a weaker statement about how soon the item arrives, so I reject it.

For the two remaining cases, DropCase gets a pointer to a data member of GameManager, either startPavementStreetObject or endPavementStreetObject. It cannot hold the StreetObject pointer itself, because the parameter values are created when the tests are registered, and the session's pavements exist only once a run has been set up. A bool such as "upper" would work, but the body would then need another conditional to translate it. A member pointer is resolved directly with Session().*c.pavement.

For the repeated steps I add two small fixture functions. PickUp hits the pickup area and returns the session's active item, and DropAt places the courier at a given z and hits the delivery area. RunFixture already has Deliver, but it does a pickup and a drop back to back and then waits for the run to continue. These tests need to look at the item and count frames between those two hits, so Deliver does not fit.

Once zero has its own test, the score, remaining count and holding flag have to be checked in two places, and so does the item's x and z. Copying those checks would replace one kind of duplication with another. I therefore put them in ExpectFirstDropCounted and ExpectItemAt on the fixture, with the same expected values and the same tolerance of 0.05f. The fixed values 1 and 3 are right for a helper with that name, since SetUp leaves four deliveries to go and each of these tests makes a single drop.

Take the "Upper" case with z at 3.0f. Today c.z > 0 selects startPavementStreetObject, the truck's y scale must exceed 1.2f after 6 frames, the item must be at the drop point after 11, and after 21 it must be inactive with the truck back at 1.0f. With the new table the case names startPavementStreetObject itself, and the same checks fall on frames 6, 11 and 21. "Lower" at -12.0f follows the same timeline with endPavementStreetObject.

Now take z at 0.0f. Today both comparisons fail, pavement is nullptr, the drop point becomes glm::vec3(0.0f), and the position is checked after 5 frames and the return to the pool after 15. The separate test calls DropAt(0.0f), expects the item at the origin after 5 frames, and expects it to be inactive after 10 more. It has no truck checks, just as today's zero case performs none.

Two reads move slightly earlier, and I want to be sure that neither matters. The drop test currently reads the active item after waiting 10 frames, whereas PickUp returns it right after the hit. Nothing in the test hits an area during that wait, and the test of a second pickup already expects the held item to stay the active one. The drop point is now read before the courier is moved instead of after. The rows hang under streetGroup and no frame passes in between, so moving the courier should not shift the pavement.

Some calls stay as they are. The first test begins with a delivery hit while nothing is held, and it should keep calling PlayerHitDeliveryArea directly, because the courier's position is irrelevant there. The second pickup in that test becomes EXPECT_EQ(held, PickUp()), which makes the same hit and the same comparison in one line, and the conveyor count is still compared afterwards. In the drop tests I assert that the item exists, and in the parameterised one also the pavement, so that a failed setup stops the test with a clear message instead of dereferencing a null pointer.

The only outwardly visible effect is in the test names. The parameterised case called ExactlyAtZero no longer exists, and a test named after the drop from exactly zero takes its place, so any filter that uses the old name would have to follow. The game code is untouched. When running the suite, I should confirm that both pavement cases and the new zero test are picked up, since a scenario lost in the split would otherwise go unnoticed.

@@ -22,7 +22,25 @@
     // test.
     Session().deliveryItemsRemaining = 4;
   }
-  void PutCourierAt(float z) { Player().playerObjectTransform->SetPosition({0, 0, z}); }
+  // Hits the pickup area and gives the item that is the session's active one afterwards.
+  static DeliveryItemObject* PickUp() {
+    Session().PlayerHitPickupArea();
+    return Session().activeDeliveryItemObject;
+  }
+  // Puts the courier at z and hits the delivery area from there.
+  static void DropAt(float z) {
+    Player().playerObjectTransform->SetPosition({0, 0, z});
+    Session().PlayerHitDeliveryArea();
+  }
+  static void ExpectFirstDropCounted() {
+    EXPECT_EQ(1, Session().score) << "counted";
+    EXPECT_EQ(3, Session().deliveryItemsRemaining);
+    EXPECT_FALSE(Session().playerHasDeliveryItem);
+  }
+  static void ExpectItemAt(const glm::vec3& point, const DeliveryItemObject& item) {
+    EXPECT_NEAR(point.x, item.GetTransform().Position().x, 0.05f);
+    EXPECT_NEAR(point.z, item.GetTransform().Position().z, 0.05f);
+  }
 };
 
 TEST_F(DeliveryTest, APickupWhileHoldingAndADropWithoutAnItemDoNothing) {
@@ -30,14 +48,12 @@
   EXPECT_EQ(0, Session().score);
   EXPECT_EQ(4, Session().deliveryItemsRemaining);
 
-  Session().PlayerHitPickupArea();
-  DeliveryItemObject* held = Session().activeDeliveryItemObject;
+  DeliveryItemObject* held = PickUp();
   ASSERT_NE(nullptr, held);
   // Taken after the first pickup, so a second one that wrongly took another item would show as a
   // shorter conveyor.
   const std::size_t waiting = Session().deliveryItems.size();
-  Session().PlayerHitPickupArea();
-  EXPECT_EQ(held, Session().activeDeliveryItemObject);
+  EXPECT_EQ(held, PickUp());
   EXPECT_EQ(waiting, Session().deliveryItems.size());
   Frames(10);
   EXPECT_EQ(Player().deliveryItemGroup, held->GetTransform().Parent()) << "carried on the holder";
@@ -48,12 +64,10 @@
 }
 
 TEST_F(DeliveryTest, ADropRightAfterThePickupLeavesTheLookAtRest) {
-  Session().PlayerHitPickupArea();
-  DeliveryItemObject* item = Session().activeDeliveryItemObject;
+  DeliveryItemObject* item = PickUp();
   ASSERT_NE(nullptr, item);
   Frames(3);  // the pickup hop is still raising the look
-  PutCourierAt(3.0f);
-  Session().PlayerHitDeliveryArea();
+  DropAt(3.0f);
   Frames(30);
   // The looks are judged only when the item has been put away. A height left over from the
   // interrupted pickup hop would still be there when the item is used again.
@@ -64,46 +78,50 @@
 struct DropCase {
   const char* name;
   float z;
+  // Where the item must go. A member, since the pavements exist only once a run is set up.
+  StreetObject* GameManager::*pavement;
 };
 
 class DropTest : public DeliveryTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, TheItemHopsToTheDropPointOfThePavementOnTheCouriersSideAndGoesBack) {
   const DropCase c = GetParam();
-  Session().PlayerHitPickupArea();
+  DeliveryItemObject* item = PickUp();
+  ASSERT_NE(nullptr, item);
   Frames(10);
-  DeliveryItemObject* item = Session().activeDeliveryItemObject;
-  PutCourierAt(c.z);
-  // A courier above zero drops at the start pavement and one below zero at the end pavement. At
-  // exactly zero neither is chosen, no truck bounces and the item goes to the world's origin.
-  StreetObject* pavement = c.z > 0   ? Session().startPavementStreetObject
-                           : c.z < 0 ? Session().endPavementStreetObject
-                                     : nullptr;
-  const glm::vec3 drop = pavement ? pavement->deliveryItemDeliveredPosition->Position() : glm::vec3(0.0f);
-  Session().PlayerHitDeliveryArea();
-  EXPECT_EQ(1, Session().score) << "counted";
-  EXPECT_EQ(3, Session().deliveryItemsRemaining);
-  EXPECT_FALSE(Session().playerHasDeliveryItem);
-  if (pavement) {
-    Frames(6);
-    EXPECT_GT(pavement->deliveryTruck->transform.localScale.y, 1.2f) << "the truck bounces";
-  }
-  // With a pavement this is 11 frames after the drop, without one it is 5, since the truck check
-  // is skipped. The item must be at the drop point in both cases.
+  const StreetObject* pavement = Session().*c.pavement;
+  ASSERT_NE(nullptr, pavement);
+  const Transform& truck = pavement->deliveryTruck->transform;
+  const glm::vec3 dropPoint = pavement->deliveryItemDeliveredPosition->Position();
+  DropAt(c.z);
+  ExpectFirstDropCounted();
+  Frames(6);
+  EXPECT_GT(truck.localScale.y, 1.2f) << "the truck bounces";
   Frames(5);
-  EXPECT_NEAR(drop.x, item->GetTransform().Position().x, 0.05f);
-  EXPECT_NEAR(drop.z, item->GetTransform().Position().z, 0.05f);
+  ExpectItemAt(dropPoint, *item);
   Frames(10);
   EXPECT_FALSE(item->Object().ActiveSelf()) << "back in its pool after the hop";
-  if (pavement) {
-    EXPECT_NEAR(1.0f, pavement->deliveryTruck->transform.localScale.y, 1e-3f);
-  }
+  EXPECT_NEAR(1.0f, truck.localScale.y, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, DropTest,
-                         ::testing::Values(DropCase{"Upper", 3.0f}, DropCase{"Lower", -12.0f},
-                                           DropCase{"ExactlyAtZero", 0.0f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DropTest,
+    ::testing::Values(DropCase{"Upper", 3.0f, &GameManager::startPavementStreetObject},
+                      DropCase{"Lower", -12.0f, &GameManager::endPavementStreetObject}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// At exactly zero neither pavement is chosen, so there is no truck to look at.
+TEST_F(DeliveryTest, ADropFromExactlyZeroSendsTheItemToTheWorldsOriginAndBack) {
+  DeliveryItemObject* item = PickUp();
+  ASSERT_NE(nullptr, item);
+  Frames(10);
+  DropAt(0.0f);
+  ExpectFirstDropCounted();
+  Frames(5);
+  ExpectItemAt(glm::vec3(0.0f), *item);
+  Frames(10);
+  EXPECT_FALSE(item->Object().ActiveSelf()) << "back in its pool after the hop";
+}
 
 TEST_F(DeliveryTest, EveryNewKindDiffersFromTheOneBefore) {
   // With three kinds drawn evenly, a picker that allowed repeats would pass 50 rounds with a
